The tests for entities made from points check fitted polylines, multilines, splines and tolerance frames only where they are created. The one entity that is moved is a rotated dimension, and just two coordinates of its extents are compared afterwards. A move that left a vertex, a fit point or a frame behind would go unnoticed. We want these entities moved within their plane and their geometry checked again. Rotated, aligned, radial, diametric, angular and ordinate dimensions should also be checked for their measured value and their picture, both before and after a move.

The tests I am extending build an entity from points and then look at its outline, parameters or box. For the polylines, the multiline, the splines and the tolerance frame they stop there. The entity is never moved, so nothing in these tests says what transformBy does to it. Only the rotated dimension at the end goes through a translation.

That matters because these entities store more than one set of data that has to stay in agreement. A multiline keeps a start point beside its list of vertices, a spline keeps fit points beside its control points, and the old-style polylines own their vertices as separate entities. If a move updates one set and forgets another, the entity looks right to one query and wrong to another. An error of that kind is easy to introduce and is not caught today.

Even the existing check on the rotated dimension is thin. It compares the minimum x and the maximum y of the extents with the old values. A picture whose maximum x did not follow would still pass, and so would a box that grew downwards. The comment further down says that the first point is at x = 100 after the move, but that is only confirmed indirectly, when the second point is set to 125 and the measurement is 25.

The core of my solution is one helper that takes any AcDbEntity, samples its outline, moves it and samples the outline again. Every sampled point must lie exactly one shift away from where it was, within 1e-9. I sample the start, the middle and the end of each piece. The end points alone would miss an arc that keeps its ends but loses its bulge.

The alternative is to repeat the existing numeric checks with shifted numbers in each test. That would duplicate a lot of arithmetic and would still cover only the coordinates somebody thought of. Comparing an outline with its own earlier state needs no new expected values, because the original position is already checked by the lines above. I collect the points into a vector before the move, so the comparison does not depend on whether the curve pieces share data with the entity.

An outline comparison has one blind spot: an outline that is empty both before and after the move would pass. The helper therefore requires at least one sampled point before it moves the entity. It also requires the same number of points afterwards, so a piece that disappears is a failure and not an index out of range.

The shift is (100, -50, 0). The two lengths differ and have different signs, so swapped coordinates or a lost sign show up. It stays in the plane of the entities on purpose: the closed quadratic polyline must keep its elevation of 2. I use a translation because that is the transformation these tests already build, and a rotation would need its own expected values for the boxes.

The multiline makes a good example. With zero justification and a scale of 240, one of its lines starts at (0, 120) and ends at the mitre at (880, 120). Today the test confirms that position and goes on to the next row. With the new check the same line has to run from (100, 70) to (980, 70), its middle has to move equally, and vertexAt(2) has to answer (1100, 950, 0) instead of (1000, 1000, 0). The style, scale and justification must be unchanged, since a translation has no reason to touch them.

For the fitted polylines I ask for the nearest point again at the shifted positions, so the curve query is covered as well as the outline. For the spline-fit ones I compare the start and end points and check that the end parameters are still 24 and 32. The polyline objects that are moved can no longer be const, because transformBy changes them. Apart from that, their construction stays as it is.

For the splines I read the fit points back one by one, because the outline probably comes from the control points alone and would not reveal fit points left behind. The closed spline becomes a named variable so that it can be asked isClosed() both before and after the move. The tolerance frame has its location, direction and box compared, in addition to the outline of its cells.

Dimensions need a different approach, since what is seen of them is an anonymous block and they provide no outline of their own. I put the kinds into a table and append each one to a drawing. After closing it, I check its measured value and that it refers to a block. Then I move it and require the same value, a block and a box that is shifted as a whole. I do not require the block id to stay the same, because a new block that shows the right picture would be just as correct.

The expected values are chosen so they can be read off the points. Between (0, 0) and (3, 4) an aligned dimension measures 5, while a dimension rotated by a quarter turn measures only the 4 along Y. The radial one also gives 5, and the diametric one from (3, 4) to (-3, -4) gives 10. Both angular kinds span the X and Y axes and give pi/2. The ordinates of (7, 3) are 7 along X and 3 along Y. Arc-length and jogged radial dimensions have no constructor that takes points, so they do not belong in this table.

In the existing dimension test I replace the two coordinate comparisons with a comparison of both corners of the box. This includes what was checked before: if the difference vector is shorter than 1e-9, each of its coordinates is too. I also check the two measured points and the dimension line point directly, and that the measurement is still 10 before the second point changes.

All of this relies on transformBy accepting a plain translation and on every kind in the table drawing a picture when it is closed. The first is established only for the rotated dimension, and the second is what the class promises for new dimensions. Both still have to be confirmed by running the tests for the remaining entities. The tests should pin down positions and measured values, not how the entities store them, so a later change of the internals does not break them needlessly.

@@ -31,6 +31,50 @@
     return array;
 }
 
+// Where the entities are moved: within their plane, by another length and sign along each axis.
+const AcGeVector3d kShift(100, -50, 0);
+
+// The start, the middle and the end of each piece of an outline, in the order of the pieces.
+std::vector<AcGePoint3d> OutlinePoints(const AcDbEntity& entity)
+{
+    CurvePieces pieces;
+    entity.addOutline(pieces);
+    std::vector<AcGePoint3d> points;
+    for (const CurvePiece& piece : pieces) {
+        for (const double parameter : {piece.from, (piece.from + piece.to) / 2, piece.to})
+            points.push_back(piece.curve->evalPoint(parameter));
+    }
+    return points;
+}
+
+// Checks that a point lies by the shift away from where it was.
+void ExpectShifted(const AcGePoint3d& after, const AcGePoint3d& before, const AcGeVector3d& shift = kShift)
+{
+    EXPECT_LT((after - before - shift).length(), 1e-9);
+}
+
+// The same for both corners of a box, so it has neither grown nor shrunk.
+void ExpectShifted(const AcDbExtents& after, const AcDbExtents& before, const AcGeVector3d& shift = kShift)
+{
+    ExpectShifted(after.minPoint(), before.minPoint(), shift);
+    ExpectShifted(after.maxPoint(), before.maxPoint(), shift);
+}
+
+// Moves the entity by kShift and checks that its whole outline has gone along.
+void ExpectOutlineMoves(AcDbEntity& entity)
+{
+    const std::vector<AcGePoint3d> before = OutlinePoints(entity);
+    // Without this an entity that shows nothing at all would pass.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(entity.transformBy(AcGeMatrix3d::translation(kShift)), Acad::eOk);
+    const std::vector<AcGePoint3d> after = OutlinePoints(entity);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectShifted(after[index], before[index]);
+    }
+}
+
 }   // namespace
 
 // A fitted curve passes its points, and no two of its arcs meet at an angle.
@@ -40,7 +84,7 @@
     // The same five points are tried as an open curve and as one that closes back to its first
     // point.
     for (const bool isClosed : {false, true}) {
-        const AcDb2dPolyline polyline(AcDb::k2dFitCurvePoly, points, 0, isClosed);
+        AcDb2dPolyline polyline(AcDb::k2dFitCurvePoly, points, 0, isClosed);
         CurvePieces pieces;
         polyline.addOutline(pieces);
         // There are two pieces for each span between points. The open curve has four spans and so
@@ -64,13 +108,22 @@
             const AcGeVector3d out = next.curve->derivativesAt(next.from).first.normal();
             EXPECT_LT((in - out).length(), 1e-7) << index;
         }
+        // Moved, the curve passes the given points where they lie now.
+        ExpectOutlineMoves(polyline);
+        EXPECT_EQ(polyline.isClosed(), isClosed);
+        for (int index = 0; index < points.length(); ++index) {
+            const AcGePoint3d moved(points[index].x + 100, points[index].y - 50, 0);
+            AcGePoint3d nearest;
+            polyline.getClosestPointTo(moved, nearest);
+            EXPECT_LT(nearest.distanceTo(moved), 1e-9) << index;
+        }
     }
 }
 
 TEST(FittedPolylines, SplinesKeepTheirFrame)
 {
     const AcGePoint3dArray frame = Points({{0, 0, 0}, {4, 1, 0}, {5, 5, 0}, {1, 6, 0}});
-    const AcDb3dPolyline open(AcDb::k3dCubicSplinePoly, frame, Adesk::kFalse);
+    AcDb3dPolyline open(AcDb::k3dCubicSplinePoly, frame, Adesk::kFalse);
     AcGePoint3d start, end;
     open.getStartPoint(start);
     open.getEndPoint(end);
@@ -79,13 +132,30 @@
     double last = 0;
     open.getEndParam(last);
     EXPECT_EQ(last, 24);   // eight for each side of the frame
-    const AcDb2dPolyline closed(AcDb::k2dQuadSplinePoly, frame, 2, Adesk::kTrue);
+    // Moved, the curve still runs from the first point of the frame to the last, with the same
+    // parameters.
+    ExpectOutlineMoves(open);
+    open.getStartPoint(start);
+    open.getEndPoint(end);
+    ExpectShifted(start, frame[0]);
+    ExpectShifted(end, frame[3]);
+    open.getEndParam(last);
+    EXPECT_EQ(last, 24);
+    AcDb2dPolyline closed(AcDb::k2dQuadSplinePoly, frame, 2, Adesk::kTrue);
     // Closed, the four points give four sides, and at eight each the end parameter is 32.
     closed.getEndParam(last);
     EXPECT_EQ(last, 32);
     closed.getStartPoint(start);
     // The 2 passed as elevation becomes the z of the points.
     EXPECT_EQ(start.z, 2);
+    // The move stays in the plane of the polyline, so the elevation remains 2.
+    ExpectOutlineMoves(closed);
+    AcGePoint3d moved;
+    closed.getStartPoint(moved);
+    ExpectShifted(moved, start);
+    EXPECT_NEAR(closed.elevation(), 2, 1e-9);
+    closed.getEndParam(last);
+    EXPECT_EQ(last, 32);
 }
 
 TEST(Multilines, RunBesideTheirWay)
@@ -140,6 +210,15 @@
         }
         EXPECT_NEAR(low, row.low, 1e-9);
         EXPECT_NEAR(high, row.high, 1e-9);
+        // Moved, the lines and the way go together, and what was set stays as it is.
+        ExpectOutlineMoves(mline);
+        ASSERT_EQ(mline.numVertices(), 3);
+        ExpectShifted(mline.vertexAt(0), AcGePoint3d(0, 0, 0));
+        ExpectShifted(mline.vertexAt(1), AcGePoint3d(1000, 0, 0));
+        ExpectShifted(mline.vertexAt(2), AcGePoint3d(1000, 1000, 0));
+        EXPECT_EQ(mline.style(), id);
+        EXPECT_NEAR(mline.scale(), 240, 1e-9);
+        EXPECT_EQ(mline.justification(), row.justification);
     }
     AcDbMline mline;
     // The id of a layer is refused as a style.
@@ -164,7 +243,22 @@
     // (1,5,-17), and (6,6,6) is off it.
     EXPECT_FALSE(AcDbSpline(Points({{0, 0, 0}, {2, 3, 1}, {5, -1, 0}, {6, 6, 6}})).isPlanar());
     // The first and last points are equal, so the spline reads as closed.
-    EXPECT_TRUE(AcDbSpline(Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}})).isClosed());
+    AcDbSpline loop(Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(loop.isClosed());
+    // Moving a spline neither opens it nor bends it out of its plane.
+    ExpectOutlineMoves(loop);
+    EXPECT_TRUE(loop.isClosed());
+    ExpectOutlineMoves(flat);
+    EXPECT_TRUE(flat.isPlanar());
+    // The fit points are kept beside the control points and have to move as well.
+    const AcGePoint3dArray fitPoints = Points({{0, 0, 1}, {2, 3, 1}, {5, -1, 1}});
+    ASSERT_EQ(flat.numFitPoints(), 3);
+    for (int index = 0; index < fitPoints.length(); ++index) {
+        SCOPED_TRACE(index);
+        AcGePoint3d fitPoint;
+        EXPECT_EQ(flat.getFitPointAt(index, fitPoint), Acad::eOk);
+        ExpectShifted(fitPoint, fitPoints[index]);
+    }
     EXPECT_EQ(AcDbSpline(Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}), 3).degree(), 2);
     // A single point yields no control points.
     EXPECT_EQ(AcDbSpline(Points({{1, 1, 0}})).numControlPoints(), 0);
@@ -188,6 +282,13 @@
     // 2.18 - 1.46 = 0.72 is two rows of 0.36 each, so the frame reaches 0.54, a row and a half,
     // below the place.
     EXPECT_NEAR(box.minPoint().y, 1.46, 1e-9);
+    // Moved, the cells, the place and the box go together, and the rows keep their direction.
+    ExpectOutlineMoves(frame);
+    ExpectShifted(frame.location(), AcGePoint3d(1, 2, 0));
+    EXPECT_LT((frame.direction() - AcGeVector3d(1, 0, 0)).length(), 1e-9);
+    AcDbExtents moved;
+    frame.getGeomExtents(moved);
+    ExpectShifted(moved, box);
 }
 
 TEST(DimensionFigures, FollowTheStyle)
@@ -268,6 +369,62 @@
     EXPECT_EQ(record.setName(std::wstring(255, L'墙').c_str()), Acad::eOk);
 }
 
+// Each kind measures its own points, gets a picture when it is closed, and keeps both when moved.
+TEST(DimensionKinds, MeasureTheirPointsAndMove)
+{
+    const double quarterTurn = 1.5707963267948966;
+    const AcGePoint3d origin(0, 0, 0), corner(3, 4, 0);
+    // From the origin to the corner it is 5 straight, and 4 along Y. Both angles lie between the
+    // X axis and the Y axis.
+    const struct {
+        const char* what;
+        AcDbDimension* dimension;   // belongs to the drawing once it is appended
+        double expected;
+    } rows[] = {
+        {"rotated", new AcDbRotatedDimension(quarterTurn, origin, corner, AcGePoint3d(6, 4, 0)), 4},
+        {"aligned", new AcDbAlignedDimension(origin, corner, AcGePoint3d(0, 5, 0)), 5},
+        {"radial", new AcDbRadialDimension(origin, corner, 2), 5},
+        {"diametric", new AcDbDiametricDimension(corner, AcGePoint3d(-3, -4, 0), 2), 10},
+        {"angle of two lines",
+         new AcDb2LineAngularDimension(AcGePoint3d(2, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 2, 0),
+                                       AcGePoint3d(0, 10, 0), AcGePoint3d(5, 5, 0)),
+         quarterTurn},
+        {"angle of three points",
+         new AcDb3PointAngularDimension(origin, AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0), AcGePoint3d(5, 5, 0)),
+         quarterTurn},
+        {"ordinate in X", new AcDbOrdinateDimension(Adesk::kTrue, AcGePoint3d(7, 3, 0), AcGePoint3d(7, 12, 0)), 7},
+        {"ordinate in Y", new AcDbOrdinateDimension(Adesk::kFalse, AcGePoint3d(7, 3, 0), AcGePoint3d(16, 3, 0)), 3},
+    };
+    AcDbDatabase drawing;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, drawing.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        ASSERT_EQ(space->appendAcDbEntity(id, row.dimension), Acad::eOk);
+        space->close();
+        row.dimension->close();
+        double measured = 0;
+        row.dimension->measurement(measured);
+        EXPECT_NEAR(measured, row.expected, 1e-9);
+        EXPECT_FALSE(row.dimension->dimBlockId().isNull());
+        AcDbExtents before, after;
+        ASSERT_EQ(row.dimension->getGeomExtents(before), Acad::eOk);
+
+        AcDbDimension* opened = nullptr;
+        ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(opened->transformBy(AcGeMatrix3d::translation(kShift)), Acad::eOk);
+        opened->close();
+        // The origin of an ordinate moves along with its point, so its figure stays, too.
+        measured = 0;
+        opened->measurement(measured);
+        EXPECT_NEAR(measured, row.expected, 1e-9);
+        EXPECT_FALSE(opened->dimBlockId().isNull());
+        ASSERT_EQ(opened->getGeomExtents(after), Acad::eOk);
+        ExpectShifted(after, before);
+    }
+}
+
 // Moved and turned, a dimension takes its picture along; changed, it gets a new one.
 TEST(DimensionPictures, FollowTheirDimension)
 {
@@ -296,8 +453,15 @@
     EXPECT_EQ(opened->transformBy(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0))), Acad::eOk);
     opened->close();
     opened->getGeomExtents(after);
-    EXPECT_NEAR(after.minPoint().x, before.minPoint().x + 100, 1e-9);
-    EXPECT_NEAR(after.maxPoint().y, before.maxPoint().y, 1e-9);
+    const AcGeVector3d alongX(100, 0, 0);
+    ExpectShifted(after, before, alongX);
+    // The points of the dimension move with the picture, and what it measures stays 10.
+    ExpectShifted(opened->xLine1Point(), AcGePoint3d(0, 0, 0), alongX);
+    ExpectShifted(opened->xLine2Point(), AcGePoint3d(10, 0, 0), alongX);
+    ExpectShifted(opened->dimLinePoint(), AcGePoint3d(10, 3, 0), alongX);
+    double kept = 0;
+    opened->measurement(kept);
+    EXPECT_NEAR(kept, 10, 1e-9);
 
     ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite), Acad::eOk);
     // After the move the first point is at x = 100, so a second point at 125 measures 25, and the
